`sniffContent` misjudges AAC and tagged files. Any file that begins with an ID3v2 tag is reported as MPEG, even when the bytes right after the tag clearly start a FLAC file or an ADTS stream. An untagged file, in turn, counts as audio on a single plausible ADTS header, which stray bytes can imitate. Tagged files should be reported as other audio when the given head shows a known signature or ADTS frames directly behind the tag, and as MPEG otherwise. An ADTS header should count only if its frame size is possible and the next header, when the head holds it, agrees. Wrong verdicts send files down the wrong path.

The ID3v2 check in `sniffContent` returns `Content::Mpeg` as soon as `id3v2Size(head)` is above zero, and it comes before `hasAudioSignature` and the ADTS test. Whatever follows the tag is therefore never looked at. ID3v2 is most common on MP3 files, but raw AAC streams often carry it and some taggers put it on FLAC files, so the tag alone does not settle the format.

The ADTS test has a different weakness. `isAdts` wants seven bytes, the sync pattern, layer 0 and a sampling index below 13, and it ignores the frame length that the same header carries. A few bytes of arbitrary data can satisfy that, and the file is then reported as `Content::Audio`. The opening code runs `probeContainer` only for `Content::Unknown`, so a false match here also skips the more careful probe.

The two problems belong together, because looking behind the tag needs an ADTS test that I can trust. If I applied the loose test there, a tagged file that is MPEG today could turn into other audio by accident. I therefore parse the header into a small `AdtsHeader` with version, sampling index and frame size, and let `startsAdtsStream` use the size to find the following header and compare the two. I compare only the version bit and the sampling index, since those should stay fixed within a stream while the size varies from frame to frame.

One alternative is to return `Content::Unknown` for every tagged file and leave the decision to the demuxer probe. That would change the result for ordinary MP3 files, which are by far the most likely tagged input, and a large tag can leave the probe with nothing but tag bytes. Keeping `Content::Mpeg` as the answer unless there is positive evidence of something else is the smaller and safer change. An ADTS header has layer 0, whereas `parseMpegHeader` reports layers 1 to 3, so the new test should not claim a real MPEG frame.

Two example inputs show the difference. Take a 4096-byte head whose tag occupies 1034 bytes and is followed by `fLaC`. Today the result is `Content::Mpeg`, because the tag size is positive. With the new code `rest` starts at offset 1034, `hasAudioSignature(rest)` matches, and the result is `Content::Audio`. Now take an untagged 4096-byte head that starts with FF F1 50 80 02 1F FC and holds zeros after that. Today `isAdts` accepts it, since the sampling index is 4. The new code reads a frame size of 16, finds zeros at offset 16 instead of a header, and goes on to return `Content::Unknown`.

The bounds need care. A tag can be larger than the head, so its size is clamped with `std::min` before `subspan`. The remainder is then empty, both tests fail and the answer stays `Content::Mpeg`. If the second ADTS header does not fit completely in the bytes that were read, there is nothing to compare, and the first header is accepted on its own. That keeps short heads and single-frame files working. A frame size smaller than its own header is rejected, which means 7 bytes without a checksum and 9 bytes with one. This also guarantees that the second lookup moves forward.

The comment above `hasAudioSignature` speaks of the start of the file, which is no longer accurate once the function also receives the bytes behind a tag, so its wording has to follow. The signatures it tests stay as they are. The signature of `sniffContent` does not change either, so its callers compile as before.

Tests should pin down a tag followed by `fLaC`, a tag followed by two agreeing ADTS frames, a tag followed by unrecognised bytes, and a tag longer than the head. For untagged input they should cover two agreeing frames, a second header with a different sampling index, a frame size of zero, and a frame that runs past the head. Any existing test that feeds a made-up ADTS header with a zero frame size would now get `Content::Unknown`, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "audio/decode/ContentSniff.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +18,7 @@
            std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
 }
 
-// Containers recognised by a signature at the start of the file.
+// Containers recognised by a signature at the start of `b`: the file, or what follows its tag.
 bool hasAudioSignature(std::span<const std::uint8_t> b) {
     return (at(b, 0, "RIFF") && (at(b, 8, "WAVE") || at(b, 8, "RMP3"))) || at(b, 0, "RF64") ||
            at(b, 0, "fLaC") || at(b, 0, "OggS") || at(b, 4, "ftyp") ||
@@ -25,9 +27,37 @@
            at(b, 0, "TTA1") || at(b, 0, "MPCK") || at(b, 0, "MP+");
 }
 
-// An ADTS (AAC) frame header: sync, layer 0, a valid sampling index.
-bool isAdts(std::span<const std::uint8_t> b) {
-    return b.size() >= 7 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0 && ((b[2] >> 2) & 0xF) < 13;
+constexpr std::size_t kAdtsHeaderSize = 7;  // without the optional checksum
+constexpr std::size_t kAdtsChecksumSize = 2;
+
+struct AdtsHeader {
+    int version = 0;       // the MPEG version bit
+    int rateIndex = 0;     // 0..12
+    std::size_t size = 0;  // bytes, header included
+};
+
+// Parses an ADTS (AAC) frame header: sync, layer 0, a valid sampling index and a frame size
+// that at least holds the header itself.
+std::optional<AdtsHeader> parseAdtsHeader(std::span<const std::uint8_t> b) {
+    if (b.size() < kAdtsHeaderSize || b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return std::nullopt;
+    AdtsHeader header;
+    header.version = (b[1] >> 3) & 1;
+    header.rateIndex = (b[2] >> 2) & 0xF;
+    header.size = static_cast<std::size_t>(((b[3] & 0x3) << 11) | (b[4] << 3) | (b[5] >> 5));
+    const bool checksum = (b[1] & 1) == 0;
+    const std::size_t smallest = kAdtsHeaderSize + (checksum ? kAdtsChecksumSize : 0);
+    if (header.rateIndex >= 13 || header.size < smallest) return std::nullopt;
+    return header;
+}
+
+// True when `b` starts with an ADTS frame and the next frame's header agrees with it, unless
+// that header lies beyond what was read.
+bool startsAdtsStream(std::span<const std::uint8_t> b) {
+    const auto first = parseAdtsHeader(b);
+    if (!first) return false;
+    if (first->size + kAdtsHeaderSize > b.size()) return true;
+    const auto second = parseAdtsHeader(b.subspan(first->size));
+    return second && second->version == first->version && second->rateIndex == first->rateIndex;
 }
 
 }  // namespace
@@ -35,7 +65,12 @@
 Content sniffContent(std::span<const std::uint8_t> head, std::int64_t fileSize) {
     if (fileSize <= 0 || head.empty()) return Content::NotAudio;
     if (startsWithAsfGuid(head)) return Content::Asf;
-    if (id3v2Size(head) > 0) return Content::Mpeg;
+    if (const std::size_t tag = id3v2Size(head); tag > 0) {
+        // FLAC and AAC files carry this tag too. Without a sign of other audio behind it, or
+        // when the tag fills all that was read, MPEG frames are the likely content.
+        const auto rest = head.subspan(std::min(tag, head.size()));
+        return hasAudioSignature(rest) || startsAdtsStream(rest) ? Content::Audio : Content::Mpeg;
+    }
     if (hasAudioSignature(head)) return Content::Audio;
     if (const auto frame = parseMpegHeader(head)) {
         const auto next = static_cast<std::size_t>(frame->size);
@@ -46,7 +81,7 @@
             second && second->layer == frame->layer && second->rate == frame->rate)
             return Content::Mpeg;
     }
-    if (isAdts(head)) return Content::Audio;
+    if (startsAdtsStream(head)) return Content::Audio;
     return Content::Unknown;
 }
 
